When a saved season opens but reading it then fails, for example because of a disk error, `SeasonStore::Read` does not notice. It returns the text that arrived before the failure, possibly none, as if that were the complete save. The player is then told that the save's contents are bad, although the real trouble is that the file cannot be read.

A failed read should be treated like a file that cannot be opened: no text, the file set aside, and the existing "cannot be read" notice. Readable files, including empty ones, should load as they do today.

`Read` opens the save as the `std::ifstream` `in`, and copies it with `text << in.rdbuf()`. It then tests `!in.is_open() || (!in.good() && !in.eof())`. The second half of that test looks like a check for read errors, but it cannot work as one. The copy takes characters straight from the stream buffer, so `in` itself never performs an input operation and its state flags do not change. Once the file is open, `in.good()` stays true whatever happens to the copy, and only the `is_open()` half can ever fire.

The result is that a read error partway is reported as success. Suppose the first block of a save arrives and the next read returns `EIO`. Under the present lines `in` is open and good, so `Read` returns the first block as the text with an empty notice. `LoadSaved` passes that text to `Campaign::Load`, which probably rejects half a JSON document with a `CampaignError`. The file is then set aside with that error as the reason. The file survives, but the player reads that the save is malformed when the disk is at fault. Any direct caller of `Read` also has no sign that the text is incomplete.

Testing `text` instead of `in` is the obvious small repair, but it does not work on its own. As the comment there says, inserting an empty buffer sets the fail bit on `text`, so an empty file and a read that fails on its first byte leave the same state behind. An empty file has to keep coming back as text that is present but empty. Reading through `in.read` would put the error on the right stream, but it relies on the file buffer throwing when the system read fails, and standard libraries differ in that.

C stdio separates the two cases directly. `fread` returns 0 at the end of the file and also on an error, and `ferror` then says which one happened. I put this in a helper, `ReadWhole`, which returns the text, or `std::nullopt` when the file cannot be opened or a read fails. The loop appends whatever each `fread` delivers, and `ferror` is checked once afterwards. The error indicator stays set until it is cleared, so a short block that arrives together with an error is still caught. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path, including when `append` throws.

With the same example, the new lines append the first block, `fread` stops delivering, `ferror` is non-zero, and `ReadWhole` returns nothing. `Read` then calls `SetAside` with "the saved season '...' cannot be read" and returns no text, so `Load` is never called. For an empty file the first `fread` returns 0, `ferror` is 0, and `ReadWhole` returns an empty string. `Read` passes that on as present text, exactly as now.

I keep the notice wording as it is and do not add the system's error text. The header's comment documents this sentence, and the failure to open already uses it, so both failures now read the same to the player. Opening in `"rb"` mode matches the `std::ios::binary` used now, so the bytes handed on are the same. Nothing changes for `LoadSaved` or its callers, because "no text, with a notice" is a result they already handle.

The `<fstream>` and `<sstream>` includes have no purpose once the streams are gone, so `<cstdio>` and `<memory>` take their place. The comment at the top describes how text moves from `Read` to `Load`, and it should also say that `Read` gives the whole text or none and sets a failing file aside itself.

A test can provoke the error on Linux without a faulty disk. `/proc/self/mem` reports itself as a regular file and opens, but a read at offset 0 normally fails with `EIO`. With `season.json` as a symbolic link to it, `Read` should return no text and a notice containing "cannot be read", and the link should have moved to the `.damaged` name. Beside that, a test should pin that an empty file gives present, empty text without a notice, and that a save longer than one 4096-byte block comes back byte for byte.

@@ -2,17 +2,18 @@
  * Keeps a season's save as one file in the player's data folder and carries it between disk and a
  * Campaign. LoadSaved takes the text from Read and gives it to Campaign::Load; text that Load
  * rejects goes to SetAside, which renames the file so that a later Write to the same path does not
- * replace it. SaveInto goes the other way, writing the campaign at once and then again from its
- * save hook. An empty path_ means there is no folder: reads then find nothing, and writes and
- * removals fail.
+ * replace it. Read gives the whole text or none: a file that fails partway goes to SetAside from
+ * Read itself, and Load sees no part of it. SaveInto goes the other way, writing the campaign at
+ * once and then again from its save hook. An empty path_ means there is no folder: reads then find
+ * nothing, and writes and removals fail.
  */
 #include "season/SeasonStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/dicecricket";
   return {};
+}
+
+// The file's whole text, which may be empty; nothing when it cannot be opened or when a read
+// fails before the end, so that a part of a save never passes for all of it.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+  // fread returns 0 at the end and on an error alike: only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
 }
 
 // Makes the folder and those above it, as `mkdir -p` does; false with errno set.
@@ -75,15 +91,12 @@
     return {std::nullopt,
             "the saved season '" + path_ + "' is not a regular file: it is left as it is"};
   }
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file passes: inserting its empty buffer sets the fail bit on `text`, not on `in`, so
-  // the caller gets text that is present but empty.
-  if (!in.is_open() || (!in.good() && !in.eof())) {
+  // An empty file passes: the caller gets text that is present but empty.
+  std::optional<std::string> text = ReadWhole(path_);
+  if (!text) {
     return {std::nullopt, SetAside("the saved season '" + path_ + "' cannot be read")};
   }
-  return {text.str(), {}};
+  return {std::move(text), {}};
 }
 
 std::string SeasonStore::SetAside(const std::string& why) const {
